The present-to-window test promises a whole-frame transfer whatever was invalidated, yet it tries one rectangle, the Play button. Extend it to the progress bar, the bottom right corner and the whole window as well. The other way to the screen, a frame finished ahead with FinishFrame and then copied by PresentFinished at later paints, has no check here. It should be held to the same standard, including that finishing empties the pending texts. A transfer should also be checked for its destination window and position. The frame's drawing calls should no longer be kept in two lists that must match.

The test name ends in WhateverWasInvalidated, but the body knows a single rectangle: button, with the values 51, 446, 421, 502. One area is thin evidence for a claim about any area. A paint path that treats a small rectangle in the middle of the frame correctly could still go wrong for one that touches the frame's edge, or for one that covers everything.

There is a second gap beside that one. ImageCompositor also offers Present in two halves: FinishFrame composes the result ahead, and PresentFinished copies it to the window as often as wanted. Its header promises that the copy happens as Present would do it. Paint in this window always composes and then calls Present, so the second half never runs under a WM_PAINT here, and the single full transfer is pinned for one path only.

The third awkwardness is the duplicated drawing list. Paint has nine compositor calls before Present, and the test repeats the same nine to build its reference. A comment warns that both lists must change together, or the pixel comparison fails. With a second test that composes the frame once more, there would be a third copy, so this is the moment to have one function, ComposeFrame, that takes the compositor and presents nothing.

I keep the existing flow and turn it into two helpers. ShowAndCapture opens the window, lets it paint and captures the reference. ExpectWholeFrame takes an area, covers the window with the marker, invalidates that area and checks what comes back. Both tests then differ only in how the window paints. A gtest fixture would also work, but mixing TEST and TEST_F under one suite name in the same binary is a runtime failure, and some other file may use that suite name. Plain functions with ASSERT_NO_FATAL_FAILURE avoid the question.

The areas go into a small table with a name each, and the loop puts that name into SCOPED_TRACE. A fatal assertion inside ExpectWholeFrame leaves only that function, so the loop still tries the remaining areas, and each failure says which area it belongs to. I prefer this to a parameterised test, because each area can reuse the same window and the same reference, and the existing test keeps its name.

The four areas are chosen for what they can reveal. The button stays, since it is the hover case. The progress bar, 51, 410, 421, 417, is only seven pixels high. The corner is 970, 600, 980, 610 for a 980 by 610 frame, so it touches two frame edges. The whole window is the ordinary case in which clipping plays no part, and it should cost exactly one transfer too.

Take the corner as an example. The present lines never invalidate it, so nothing is learned about it. Under the new lines the window is first filled with the marker, then only that ten by ten square is invalidated. The test expects paints to grow by one and one transfer of 980 by 610 at 0, 0. If Present sent just the square, the width check would report 10 instead of 980, and the comparison would find the marker at the very first sample, 0, 0.

The comment on the probes has to change with this. It says that both probes lie outside the button's rectangle, which is true for the button but not for the corner, because 975, 605 falls inside it. What still holds is that 5, 5 is outside each of the three partial areas. The probes' main purpose is unaffected: they show that the marker really reached the window and can be read back before anything is concluded from the repaint.

BitBltCall stores the target HDC, which is of little use afterwards, since the device context has probably been released by the time the checks run. I store the window instead, looked up with WindowFromDC while the call is in progress, together with x and y. The checks can then say that the one transfer went to this window and started at its origin. The pixel comparison would notice a wrong position as well, but the new checks name the cause directly. I leave the source coordinates alone, because they depend on how the compositor lays out its own memory bitmap, and that is not this test's business.

For the finished path, FrameWindow gets a public flag, presentFinished. When it is set, Paint counts the paint, calls PresentFinished and returns without composing anything. The flag starts false, so the first paint and the whole existing test go through Present as they do today. A second window class would repeat the message handling for a difference of one call.

The second test needs care about what is already in the compositor. Capturing the reference finishes a frame through PresentTo, and that frame is the expected one. If the compositor keeps it, which is likely given that its frame context is reused, a FinishFrame that did nothing would still pass. I therefore clear the back buffer and take an empty frame into a scratch capture first. After that only FinishFrame can account for the expected picture on the window.

With concrete steps, ComposeFrame leaves the button caption and the news heading waiting as texts, so PendingTexts is not empty. FinishFrame is documented to empty that list, and the test checks both states. Then the four areas are invalidated in turn. Each must give one more paint and one full transfer from the same finished frame, with no composing in between. This is exactly the "however often" part of the contract, and a single repaint would not show it.

The spy must stay limited to the repaint, as it is now. FrameCapture reads the window back and may well use BitBlt for that, so a spy that lived across the whole helper could count the test's own copies. The two globals are still set and cleared around one UpdateWindow call. Since that code now sits in one function used by both tests, I see no reason to wrap the globals in a class.

No existing check becomes weaker. The size checks, the transfer count, the marker probes, the sampled comparison and its lower bound of 12000 samples all remain, and they now run eight times instead of once, four areas in each of two tests. The comment at the top needs updating, because it describes a single test that invalidates only the button. The expectations rest on the compositor's documented contract and on what the present test already asserts, so I expect them to hold without any change outside this test, though the PresentFinished path still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 /*
  * Checks that one WM_PAINT of a window drawn through ImageCompositor sends the whole frame to the
- * screen, even when only a small rectangle was invalidated. The test paints a real window once,
- * composes the same frame into memory as the reference, then overwrites the window with a marker
- * colour. It invalidates only the button while a patched BitBlt import records each transfer, and
- * compares the window's pixels with the reference. The spy reaches the test's local objects
- * through two globals, which have to be set before the repaint and cleared after it.
+ * screen, even when only a small rectangle was invalidated, and that a frame finished ahead with
+ * FinishFrame is sent the same way at each later paint. Each test paints a real window once and
+ * composes the same frame into memory as the reference. Then, for one area after another, it
+ * overwrites the window with a marker colour, invalidates that area alone while a patched BitBlt
+ * import records each transfer, and compares the window's pixels with the reference. The spy
+ * reaches the local objects of ExpectWholeFrame through two globals, which have to be set before
+ * the repaint and cleared after it.
  */
 #include "ui/image_compositor.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr Rgb kMarker{255, 0, 255};
+
+// The areas a test invalidates one after the other, with the name a failure reports.
+struct Invalidation {
+    const char* name;
+    RECT area;
+};
+constexpr Invalidation kInvalidations[] = {
+    {"the Play button, as hovering it does", {51, 446, 421, 502}},
+    {"the progress bar", {51, 410, 421, 417}},
+    {"the bottom right corner",
+     {ImageCompositor::kFrameWidth - 10, ImageCompositor::kFrameHeight - 10, ImageCompositor::kFrameWidth,
+      ImageCompositor::kFrameHeight}},
+    {"the whole window", {0, 0, ImageCompositor::kFrameWidth, ImageCompositor::kFrameHeight}},
+};
+
+// The one frame of these tests, for the window and for the reference alike. Presents nothing.
+void ComposeFrame(ImageCompositor& compositor) {
+    compositor.SetQuality();
+    compositor.Clear();
+    compositor.DrawBackground();
+    compositor.DrawLogo();
+    compositor.DrawPanel(22, 20, 450, 590, 12);
+    compositor.DrawProgressBar(51, 410, 421, 417, 60);
+    compositor.DrawButton(51, 446, 421, 502, L"JOGAR AGORA", true, false);
+    compositor.DrawPanel(474, 354, 955, 590, 12);
+    compositor.AddText(L"Not\u00EDcias de Quorvel", 498, 373, 918, 403, 21, true);
+}
 
 // A borderless window of the frame's size that paints like the launcher: the whole frame through
 // the compositor on every WM_PAINT, never erasing its background.
@@ -52,6 +81,8 @@
     HWND get() const { return window_; }
     ImageCompositor compositor;
     int paints = 0;
+    // When set, a paint composes nothing and only copies the frame that FinishFrame left ready.
+    bool presentFinished = false;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +110,11 @@
 
     void Paint() {
         ++paints;
-        compositor.SetQuality();
-        compositor.Clear();
-        compositor.DrawBackground();
-        compositor.DrawLogo();
-        compositor.DrawPanel(22, 20, 450, 590, 12);
-        compositor.DrawProgressBar(51, 410, 421, 417, 60);
-        compositor.DrawButton(51, 446, 421, 502, L"JOGAR AGORA", true, false);
-        compositor.DrawPanel(474, 354, 955, 590, 12);
-        compositor.AddText(L"Not\u00EDcias de Quorvel", 498, 373, 918, 403, 21, true);
+        if (presentFinished) {
+            compositor.PresentFinished();
+            return;
+        }
+        ComposeFrame(compositor);
         compositor.Present();
     }
 
@@ -96,7 +123,9 @@
 };
 
 struct BitBltCall {
-    HDC target;
+    // Looked up during the call, while the device context is held; null for a memory context.
+    HWND window;
+    int x, y;
     int width, height;
 };
 ImportPatch* g_bitBltPatch = nullptr;
@@ -105,7 +134,7 @@
 // Forwards through the patch's saved original, so the pixels still reach the window and can be
 // compared afterwards. With g_bitBlts null it forwards without recording.
 BOOL WINAPI SpyBitBlt(HDC target, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-    if (g_bitBlts != nullptr) g_bitBlts->push_back(BitBltCall{target, width, height});
+    if (g_bitBlts != nullptr) g_bitBlts->push_back(BitBltCall{WindowFromDC(target), x, y, width, height});
     const auto original = reinterpret_cast<decltype(&BitBlt)>(g_bitBltPatch->Original());
     return original(target, x, y, width, height, source, sx, sy, rop);
 }
@@ -115,8 +144,8 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-TEST(PresentToWindow, OnePresentTransfersTheWholeFrameWhateverWasInvalidated) {
-    FrameWindow window;
+// Shows the window, lets it paint itself through Present and takes the same frame into `expected`.
+void ShowAndCapture(FrameWindow& window, FrameCapture& expected) {
     ASSERT_NE(window.get(), nullptr) << "no window (is DISPLAY set?)";
     ASSERT_TRUE(window.compositor.Initialize(window.get()));
     window.compositor.SetAppearance(AppearanceSettings{});
@@ -125,21 +154,15 @@
     PumpMessages();
     ASSERT_GE(window.paints, 1);
 
-    // The frame the window is expected to show, composed the same way into memory.
-    FrameCapture expected;
-    // These calls repeat FrameWindow::Paint without Present, so the window itself is not touched.
-    // Both lists must change together, or the pixel comparison at the end fails.
-    window.compositor.SetQuality();
-    window.compositor.Clear();
-    window.compositor.DrawBackground();
-    window.compositor.DrawLogo();
-    window.compositor.DrawPanel(22, 20, 450, 590, 12);
-    window.compositor.DrawProgressBar(51, 410, 421, 417, 60);
-    window.compositor.DrawButton(51, 446, 421, 502, L"JOGAR AGORA", true, false);
-    window.compositor.DrawPanel(474, 354, 955, 590, 12);
-    window.compositor.AddText(L"Not\u00EDcias de Quorvel", 498, 373, 918, 403, 21, true);
+    // The frame the window is expected to show, composed the same way into memory. Present is not
+    // called, so the window itself is not touched.
+    ComposeFrame(window.compositor);
     expected.Take(window.compositor);
-
+}
+
+// Invalidates `area` alone and checks that the one paint it causes brings all of `expected` to the
+// window in a single transfer.
+void ExpectWholeFrame(FrameWindow& window, const RECT& area, const FrameCapture& expected) {
     // Cover the window with a marker colour, behind the window procedure's back.
     {
         const WindowDc dc(window.get());
@@ -151,12 +174,12 @@
     }
     FrameCapture shown;
     shown.TakeFromWindow(window.get());
-    // Both probes lie outside the button's rectangle, so a repaint limited to the button would
-    // leave them in the marker colour and the final comparison would catch it.
+    // The first probe lies outside every partial area of kInvalidations, so a repaint limited to
+    // such an area would leave the marker colour around it and the final comparison would catch it.
     ASSERT_EQ(shown.Pixel(5, 5), kMarker) << "the window's pixels cannot be read back";
     ASSERT_EQ(shown.Pixel(975, 605), kMarker);
 
-    // Invalidate the Play button alone, as hovering it does.
+    // The patch lasts for the repaint only: reading the window back may go through BitBlt as well.
     std::vector<BitBltCall> transfers;
     {
         ImportPatch patch("gdi32.dll", "BitBlt", reinterpret_cast<void*>(&SpyBitBlt));
@@ -164,8 +187,7 @@
         g_bitBltPatch = &patch;
         g_bitBlts = &transfers;
         const int paintsBefore = window.paints;
-        const RECT button{51, 446, 421, 502};
-        InvalidateRect(window.get(), &button, FALSE);
+        InvalidateRect(window.get(), &area, FALSE);
         // UpdateWindow sends WM_PAINT straight to the window procedure, so the paint and its
         // transfers are complete when it returns, with no message pumping.
         UpdateWindow(window.get());
@@ -175,6 +197,9 @@
     }
     // A fatal assertion, because the next lines index transfers[0].
     ASSERT_EQ(transfers.size(), 1u) << "one transfer per frame";
+    EXPECT_EQ(transfers[0].window, window.get());
+    EXPECT_EQ(transfers[0].x, 0);
+    EXPECT_EQ(transfers[0].y, 0);
     EXPECT_EQ(transfers[0].width, ImageCompositor::kFrameWidth);
     EXPECT_EQ(transfers[0].height, ImageCompositor::kFrameHeight);
 
@@ -191,5 +216,36 @@
     EXPECT_GT(compared, 12000);
 }
 
+TEST(PresentToWindow, OnePresentTransfersTheWholeFrameWhateverWasInvalidated) {
+    FrameWindow window;
+    FrameCapture expected;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCapture(window, expected));
+    for (const Invalidation& invalidation : kInvalidations) {
+        SCOPED_TRACE(invalidation.name);
+        ExpectWholeFrame(window, invalidation.area, expected);
+    }
+}
+
+TEST(PresentToWindow, FrameFinishedOnceIsTransferredWholeAtEachLaterPaint) {
+    FrameWindow window;
+    FrameCapture expected;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCapture(window, expected));
+    // Makes an empty frame the last one finished, so that only FinishFrame below can bring the
+    // expected one to the window.
+    FrameCapture empty;
+    window.compositor.Clear();
+    empty.Take(window.compositor);
+
+    ComposeFrame(window.compositor);
+    EXPECT_FALSE(window.compositor.PendingTexts().Empty());
+    window.compositor.FinishFrame();
+    EXPECT_TRUE(window.compositor.PendingTexts().Empty()) << "the texts belong to the finished frame";
+    window.presentFinished = true;
+    for (const Invalidation& invalidation : kInvalidations) {
+        SCOPED_TRACE(invalidation.name);
+        ExpectWholeFrame(window, invalidation.area, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
